Several boundary inputs of the inspector catalogue's show rule are unchecked, so a regression there would pass unnoticed. When two objects are selected, a refusal is tried only on the second one. No row covers an argument function that returns no boxes, or arguments and events for an object that no static box accepts. Keeping instances is not tried with an empty list on either side. The "no popover" scroll row cannot fail for a missing check, because each box there opens some popover. Please cover these cases and keep the existing checks.

The catalogue is driven here mostly through tables of cases, and the rule it must follow is written down in its header. I want each boundary of that rule to have an input that gives a different answer if the boundary is mishandled. Some of the present rows do not have that property, and a few boundary inputs are missing. The program's behaviour is not in question, so only the tests need to change, and each expectation has to follow from the documented rule.

The static box table has one row with two objects, A and then B, and it expects LayerName and Fill. The opacity box shows for A alone, so B is the object it refuses, and B comes last. A rule that kept only the answer for the last object would still hide the opacity box and pass. With B first and A last, that faulty rule would let Opacity in, while the correct answer is again LayerName and Fill. I also want A paired with C. A is accepted by all four boxes in the one-object row and C by none, so a rule that looked only at the first object would wrongly show boxes where the expected list is empty.

The argument table covers a header alone, which is left out, and a header with one argument. It has no row where the function exists but returns an empty array. That is a different input from a row without a function, because the catalogue really calls it and then has neither a first nor a last element to rely on. For "Symbol" the result should be SymbolLayer, ResizingConstraints, BehaviorHeader and EventsHeader, the same list that the header-alone row expects.

The other gap in that table is an object that no static box accepts. The header says that argument boxes go at the end when no box of section "symbol" shows, and that event boxes close the list. Neither statement depends on a static box being shown. For an object named "Other" with a header and a title argument, the answer is therefore ArgumentsHeader, ArgumentText and EventsHeader. A rule that returned early once the static boxes came out empty would give an empty list instead, and the new row would catch it.

For keepingInstances, the two boundaries are an empty previous list and an empty new list. The first is the first selection made, where nothing can be replaced, so the result must equal the input, instance by instance. The second is a cleared selection, where no previous box has an equal and so each must lose its binder. That includes the static box, because the exemption for static boxes concerns replacement and not binders. I check that both binders are present before the second call, so that a false afterwards can come only from that call.

I considered adding these two calls to the existing test about earlier instances. That test reuses its boxes across calls, so the state of their binders would depend on what ran before. A separate test with its own fill box and title argument is easier to read, and a failure in it names the boundary directly.

The scroll table has a "no popover" row that passes 0 and expects no target. Its boxes have popover abilities 1, 1 and 3, so a search that simply compared abilities with 0 would find nothing and pass even without a check that a popover is visible. In the catalogue, 0 is also the ability of a box that opens none, and such boxes are probably the majority. I put one at the end of the list. A search without the check would then return that header box for 0, while the right answer stays null.

The extra box must not disturb the other scroll rows. Popover 1 still leads to secondFill, popover 3 to shadow, and popover 4 to nothing, since the header box matches only 0. The comment above those rows speaks of three boxes, so it has to be rewritten to explain the row for 0. No existing expectation needs to change in any of the tables, and nothing is required of the catalogue beyond what its header already promises.

@@ -169,6 +169,11 @@
     const Case cases[] = {
         {"one object", {object("A")}, {"LayerName", "Opacity", "Timeline", "Fill"}},
         {"two objects", {object("A"), object("B")}, {"LayerName", "Fill"}},
+        // The object that the opacity box refuses comes first here, so the answer for the last
+        // object alone would wrongly let the box in.
+        {"two objects in the other order", {object("B"), object("A")}, {"LayerName", "Fill"}},
+        // Here the answer for the first object alone would wrongly let boxes in.
+        {"two objects, the second accepted by nobody", {object("A"), object("C")}, {}},
         {"an object nobody accepts", {object("C")}, {}},
     };
     for (const Case &c : cases) {
@@ -229,6 +234,12 @@
          {"SymbolLayer", "ResizingConstraints", "BehaviorHeader", "EventsHeader"}},
         {"arguments at the end without a symbol box", "Scene", [&] { return KesInspectorBoxDescriptionArray{header(), std::make_shared<TestArgumentBox>("title")}; },
          {"SceneName", "SceneDimensions", "ParametersHeader", "Parameter", "ResizingConstraints", "ArgumentsHeader", "ArgumentText", "EventsHeader"}},
+        // The function is there and is called, but it has not even a header to give.
+        {"an empty list of arguments", "Symbol", [] { return KesInspectorBoxDescriptionArray{}; },
+         {"SymbolLayer", "ResizingConstraints", "BehaviorHeader", "EventsHeader"}},
+        // The argument and event boxes do not need a static box to stand behind.
+        {"an object no static box accepts", "Other", [&] { return KesInspectorBoxDescriptionArray{header(), std::make_shared<TestArgumentBox>("title")}; },
+         {"ArgumentsHeader", "ArgumentText", "EventsHeader"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +291,25 @@
     EXPECT_NE(twice[1], title);
 }
 
+TEST(KesInspectorCatalogueTest, AnEmptyListBeforeOrAfterFollowsTheSameRule)
+{
+    const auto fill = box("KesInspectorBox_Fill", "fill", {"A"});
+    const auto title = std::make_shared<TestArgumentBox>("title");
+    const KesInspectorBoxDescriptionArray places = staticBoxes({fill});
+    const KesInspectorBoxDescriptionArray boxes{fill, title};
+
+    // Nothing was shown before, so there is no instance to keep and the new ones stay.
+    EXPECT_EQ(KesInspectorCatalogue::keepingInstances(boxes, {}, places), boxes);
+    EXPECT_TRUE(fill->hasBinder());
+    EXPECT_TRUE(title->hasBinder());
+
+    // Nothing is shown next, so no earlier box has an equal. A static box is never replaced, but
+    // it loses its binder like any other.
+    EXPECT_TRUE(KesInspectorCatalogue::keepingInstances({}, boxes, places).empty());
+    EXPECT_FALSE(fill->hasBinder());
+    EXPECT_FALSE(title->hasBinder());
+}
+
 TEST(KesInspectorCatalogueTest, APopoverChangeScrollsToTheLastBoxThatOpensIt)
 {
     // Two boxes open popover 1, so the test can tell the last match from the first. They look
@@ -287,15 +317,18 @@
     const auto firstFill = box("KesInspectorBox_Fill", "fill", {}, true, 1);
     const auto secondFill = box("KesInspectorBox_Fill", "fill", {}, true, 1);
     const auto shadow = box("KesInspectorBox_Shadow", "shadow", {}, true, 3);
-    const KesInspectorBoxDescriptionArray boxes{firstFill, secondFill, shadow};
+    // Opens no popover, so its ability is 0, the same number that stands for no visible popover.
+    const auto blurHeader = box("KesInspectorBox_BlurHeader", "blur");
+    const KesInspectorBoxDescriptionArray boxes{firstFill, secondFill, shadow, blurHeader};
     struct Case {
         const char *name;
         bool changed;
         long popover;
         KesInspectorBoxDescriptionPtr target;
     };
-    // Popover 4 belongs to none of the three boxes and 0 means that none is open, so neither has a
-    // target. In the last row popover 1 would match, but without a change nothing scrolls.
+    // Popover 4 belongs to none of the boxes, so it has no target. 0 means that none is open, and
+    // the blur header must not be taken for its target although the numbers are equal. In the last
+    // row popover 1 would match, but without a change nothing scrolls.
     const Case cases[] = {
         {"the fill popover", true, 1, secondFill},
         {"the shadow popover", true, 3, shadow},
